Starting a shell command from the debugger, detached or waited for, gets slower as the debugger's own memory grows. The process image is duplicated for a child that only execs a shell, and a detached start pays for this twice. A debugger with large symbol tables or buffers loaded therefore pauses on each small command. The cost of starting a shell command should no longer depend on how much memory the debugger has mapped. Return values, the redirection of detached commands, and the signal mask and dispositions that the command inherits must stay as they are.

Both shell paths create their child with `fork()`. `runAndWait` forks once and the child goes straight into `runShell`. `startDetached` forks a middle process, which calls `setsid`, redirects its streams to `/dev/null` and forks again for the command. Each `fork()` duplicates the page tables of the calling process and marks private writable pages copy-on-write. All of that is thrown away a moment later, when the child execs `/bin/sh` or calls `_exit`. The command layer picks one of these two functions for each shell command, so every such command pays this price.

To put numbers on it, take a debugger with 4 GiB of resident anonymous memory in 4 KiB pages. That is 1,048,576 page table entries. Today `runAndWait("true")` copies them once. `startDetached("true")` copies them for the middle process and once more for the command, and the debugger then takes page faults when it writes to its own pages again. With `vfork()` the child borrows the address space until it execs or exits, so neither call copies any of those entries, and both still return true.

I consider `posix_spawn`, which avoids the same copy, but it does not fit as well. It reports a failed exec to the caller, whereas `runAndWait` today returns true even if `/bin/sh` cannot be executed, because the child ends with `kStartFailed` and is reaped. It also starts one process, while the detached path relies on a middle process that is reaped, so that the command is never our zombie. `vfork()` keeps both structures and their exit codes.

The price of `vfork()` is shared memory. File descriptors, the session and signal dispositions still belong to the child alone, so `setsid`, `dup2` and `close` in the middle process do not touch the debugger. The children only make system calls and exec, and they leave through exec or `_exit`, never by returning from the function that called `vfork()`. The `command` string stays valid because the calling thread is suspended until then. The second `vfork()` follows the same rule one level down: the command borrows the memory while the middle process waits.

Signals need real care. If one arrives in the child before exec, a handler of the debugger would run there and change the debugger's data. I therefore block signals before `vfork()` and restore the mask in the parent straight afterwards, before `waitFor`, so a wait can be interrupted as it is now. Just before exec, the child sets caught signals to their default action and only then restores the old mask. Exec resets caught signals anyway and keeps ignored ones ignored, so the shell starts with the same dispositions and mask as today. The middle process can keep its signals blocked, because it only sets up the streams, starts the command and exits.

One timing detail shifts. The middle process now resumes only when the command has reached exec or has failed to, so `startDetached` returns slightly later relative to the command, though it still does not wait for the command to finish. The comment about the middle process ending at once has to say this. A failed exec in the detached command remains unseen, because the middle process still exits with 0 whenever the second `vfork()` succeeds. Under strict memory accounting, a start that `fork()` would refuse for lack of memory may now succeed, which is welcome.

`vfork()` also skips handlers registered with `pthread_atfork`. These children touch no library state that such a handler would protect, so that is probably harmless, but it is worth checking whether the program registers any.

Tests should pin down results rather than timings. `runAndWait("exit 3")` gets a wait status of 768 and returns true, before and after. `startDetached("sleep 5")` should return true well before the five seconds are over and leave no child to reap. A further test should install a `SIGUSR1` handler, block `SIGUSR2`, run a shell command that records its signal state, and check that `SIGUSR2` is still blocked there, that `SIGUSR1` is not ignored, and that the caller's own mask and handler are unchanged afterwards.

@@ -2,12 +2,14 @@
  * Starts outside programs with fork and exec, either waiting for them or leaving them detached. A
  * detached start forks twice: the middle process ends at once and is reaped here, and its exit
  * code tells whether the second fork worked. A failed exec in the detached program itself is not
- * seen by the caller.
+ * seen by the caller. Shell commands use vfork, so that the cost of a start does not grow with the
+ * memory of the debugger.
  */
 #include "targetgui/command/external_command.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,33 @@
 
 constexpr int kStartFailed = 127;
 
-[[noreturn]] void runShell(const std::string& command) {
+// Blocks the signals of this thread and returns the mask that was set before. A vfork child shares
+// our memory, so none of our handlers may run in it.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// For a vfork child just before exec: caught signals get their default action, as exec would give
+// them anyway, and only then is the mask put back. Ignored signals stay ignored.
+void releaseSignals(const sigset_t& mask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Runs in a vfork child, so it must neither return nor change memory that the parent uses.
+[[noreturn]] void runShell(const std::string& command, const sigset_t& mask) {
+    releaseSignals(mask);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(kStartFailed);
 }
@@ -34,11 +62,13 @@
 }  // namespace
 
 bool startDetached(const std::string& command) {
-    const pid_t middle = ::fork();
+    const sigset_t mask = blockSignals();
+    const pid_t middle = ::vfork();
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (middle < 0) return false;
     if (middle == 0) {
-        // The middle process ends at once, so the command becomes a child of
-        // the system and never a zombie of ours.
+        // The middle process ends as soon as the command has reached its exec, so the command
+        // becomes a child of the system and never a zombie of ours.
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -49,8 +79,8 @@
             // closing it would undo the redirection.
             if (null > 2) ::close(null);
         }
-        const pid_t command_pid = ::fork();
-        if (command_pid == 0) runShell(command);
+        const pid_t command_pid = ::vfork();
+        if (command_pid == 0) runShell(command, mask);
         ::_exit(command_pid < 0 ? kStartFailed : 0);
     }
     const int status = waitFor(middle);
@@ -58,9 +88,11 @@
 }
 
 bool runAndWait(const std::string& command) {
-    const pid_t child = ::fork();
+    const sigset_t mask = blockSignals();
+    const pid_t child = ::vfork();
+    if (child == 0) runShell(command, mask);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (child < 0) return false;
-    if (child == 0) runShell(command);
     // The exit code is not looked at: true means that the child was started and reaped, even if
     // the command failed.
     return waitFor(child) >= 0;
